The demo model test promises a few frames of the program checked pixel for pixel, but the picture, the view and the slug positions are compared once, after the last frame. A section drawn in the wrong place early on, or a wrong view in a middle frame, can be gone by then, and the test still passes. The picture, view and slug positions should be compared after every frame from the first to the last. A failure should say which frame it belongs to, and should not be repeated for the frames that follow.

The opening comment says that a few frames of the whole program are checked pixel for pixel. What `expect_run_matches_model` does is narrower. It runs the program once for `frames` frames, takes a `Model` through the same number of calls of `frame`, and only then compares. The comparison covers `demo.end->memory`, the start address, the panning and the X and Y of each slug in `BALLS`, all as they stand when the run ends. Nothing between the first frame and the last is looked at.

That matters because this demo removes its own evidence. The sections answer is "3", so each slug is drawn as a short trail, and old sections are erased as it moves on. In a run of 12 frames, whatever was drawn in the first few frames has normally been overwritten with colour 0 before the comparison happens. The view is worse still, because only the last values written to the start address and the panning survive.

The guard counts hide this. `diagonal_frames`, `erases` and `bounces` must all be above 0, and their comment says that they keep the comparison from passing on a run in which those events never occurred. They do show that the events occurred in the model. They do not show that the comparison could see them. A bounce in frame 2 satisfies `bounces`, yet the sections drawn around it are erased long before frame 12.

Take a concrete fault in the one-slug case, which is called with seed 1, "1", 1 and 12. Suppose the program draws the section of frame 3 one column too far right and later erases it at that same wrong column, while X and Y stay correct. At frame 12 the section is gone, provided that it crossed nothing else that is still on the screen, and `wrong` is 0. Today the test passes. If the picture is also compared after frame 3, that comparison finds the shifted edge pixels and fails.

The view gives a second example. The existing comment works out that a view at (163, 50) means start address 4020 and panning 3. If frame 5 should show that view but the program writes 4019, and frame 12 is right again, the present checks see only frame 12 and pass. With a comparison after frame 5, the start address check fails with 4019 against 4020.

So I want one comparison per frame, and the question is where to take the program's state. `RecordingDisplay` has an `on_present` callback that receives the memory at each vertical retrace, which looks tempting because it needs a single run. But it fires on the emulated display's timing, not at the end of a frame of the demo. Whether the picture is complete at that moment depends on how the drawing is ordered around the retrace, and there is probably no fixed one-to-one relation that the test could rely on. I would be tying the model to something that it does not describe.

The state at the end of a run has no such doubt, since the present test already depends on it. `DemoMachine` copies the memory, start address and panning just before the program returns to text mode, and the frame limit decides how many frames come first. The run is fixed by its seed, so a run of five frames goes through the same five frames that open a run of 12. I therefore run the program afresh for 1 frame, then for 2, and so on up to `frames`, and compare what each run leaves.

The model does not need restarting. Its state after the nth call of `frame` is what a run limited to n frames should leave, so a single `Model` can advance by one frame between comparisons. To keep the two sides in step I let the model count its own calls in `frames_done`, and the program is run for exactly that number. A separately passed frame number would be one more thing that could disagree with the model.

Repeated runs in one process are safe here. `DemoMachine` calls `RESETPROGRAMSTATE` when it is constructed and again when it is destroyed, and it owns its clock, display and keyboard. The `BALLS` comparison has to stay inside the lifetime of that object, because the destructor resets the slug table. Keeping the run and its checks in one function, with `demo` as a local variable, guarantees that.

The cost is quadratic in the number of frames but small. For 12 frames the program executes 1 + 2 + ... + 12 = 78 frames instead of 12. The pixel loop visits 640 * 800 = 512000 pixels twelve times, about 6.1 million reads in all. The clock is virtual, so no run waits for real time. For a test with a dozen frames I prefer that to a new hook in the machine.

Failures need some care. If frame 4 is wrong, frames 5 to 12 are probably wrong too, and each could print ten pixels. I stop at the first frame after which the test has a failure. That also covers an `ASSERT` inside the comparison, which returns from its own function only and would otherwise let the loop carry on. A `SCOPED_TRACE` with `frames_done` puts the frame number on every message from that run, including those of the pixel loop, which itself knows nothing about frames.

The contact check moves into the loop as well. At present `met` is examined once, after the whole replay, and the message asks for another seed. The model does not cover contacts, so from the frame in which two slugs meet, a comparison means nothing. Checking `met` straight after each `frame` call and before the program runs avoids misleading pixel failures, and the message can say in which frame the slugs meet. The three guard counts still apply to the whole run, so they are checked after the loop. An event may well not have happened after one frame, and that is fine.

I start at frame 1 and leave out a run of 0 frames. The model's `view` is {0, 0} before its first call of `frame`, which is only an initial value and says nothing about where the program's window stands. The starting picture is not lost altogether, because with three sections the start position should still be in the trail after the first frame.

The checks themselves stay as strict as they are: the same pixel loop with its limit of ten messages, the same start address and panning formulas, the same X and Y comparison. I split the pixel loop into its own function, so that one function compares a picture, one compares the end of a run and one steps through the frames. What has to hold is that both existing cases, one slug with seed 1 and two slugs with their own seed, match after each of their 12 frames. Since the model already agrees with the program at frame 12, and errors in position or random draws carry forward, I expect the earlier frames to agree too.

@@ -1,5 +1,6 @@
-// A few frames of the whole program, checked pixel for pixel against a small
-// model of the demo written for this test.
+// A few frames of the whole program, each checked pixel for pixel against a
+// small model of the demo written for this test. The program is run afresh for
+// one frame, for two and so on, and what each run leaves is compared.
 #include "demo_machine.h"
 #include "pc/generator.h"
 
@@ -86,9 +87,9 @@
 // sends a slug.
 constexpr int UNIT[8][2] = {{0, -1}, {0, 1}, {1, 0}, {-1, 0}, {1, -1}, {1, 1}, {-1, -1}, {-1, 1}};
 
-// Replays the run from the seed: start once, then frame for each frame. The generator calls must
-// keep the program's order and count, since one draw more or less would change everything drawn
-// later.
+// Replays the run from the seed: start once, then frame for each frame. After the nth call of frame
+// it stands where a run of the program limited to n frames ends. The generator calls must keep the
+// program's order and count, since one draw more or less would change everything drawn later.
 struct Model {
     int step = 3;
     int sections = 3;
@@ -96,6 +97,7 @@
     std::vector<Slug> slugs;
     Screen screen;
     Point view{0, 0};
+    int frames_done = 0; // calls of frame so far
     int diagonal_frames = 0;
     int erases = 0;
     int bounces = 0;
@@ -141,6 +143,7 @@
     }
 
     void frame() {
+        ++frames_done;
         // A slug moves twice per frame, before and after the bounds are checked. One going left
         // from x 10 reaches 7, is turned round and is back at 10; one that meets no bound advances
         // 6 pixels.
@@ -205,46 +208,67 @@
     }
 };
 
-void expect_run_matches_model(std::uint64_t seed, const char* slugs, int count, int frames) {
+// Compares the whole virtual screen, not only the window on it.
+void expect_picture(const pc::VideoMemory& memory, const Screen& screen) {
+    int wrong = 0;
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (int x = 0; x < WIDTH; ++x) {
+            const int got = test::pixel(memory, 80, x, y);
+            const int want = screen.pixels[y * WIDTH + x];
+            // Every mismatch is counted, but only the first ten are printed.
+            if (got != want && ++wrong <= 10) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << got << ", expected "
+                              << want;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Runs the program from its start for as many frames as the model has done, and compares what that
+// run leaves with the model. The end of a run is the moment at which DemoMachine keeps the picture
+// and the view together, with the last frame complete.
+void expect_end_matches_model(std::uint64_t seed, const char* slugs, const Model& model) {
+    SCOPED_TRACE(testing::Message() << "after frame " << model.frames_done);
     test::DemoMachine demo{seed};
     // Empty answers take the defaults, which must equal the model's step and slug size; the "3"
     // must equal its sections.
     demo.answer("", "", "", "3", slugs, 'n', "1");
-    ASSERT_EQ(demo.run(static_cast<std::uint64_t>(frames)), 0);
+    ASSERT_EQ(demo.run(static_cast<std::uint64_t>(model.frames_done)), 0);
     ASSERT_TRUE(demo.end);
 
-    Model model;
-    model.start(seed, count);
-    for (int f = 0; f < frames; ++f) model.frame();
-    ASSERT_FALSE(model.met) << "slugs meet: choose another seed";
-    // These counts keep the comparison from passing on a run in which diagonals, erasing or
-    // bouncing never occurred.
-    EXPECT_GT(model.diagonal_frames, 0) << "the seed should draw the diagonals at least once";
-    EXPECT_GT(model.erases, 0);
-    EXPECT_GT(model.bounces, 0) << "the seed should make a slug bounce";
-
-    int wrong = 0;
-    for (int y = 0; y < HEIGHT; ++y) {
-        for (int x = 0; x < WIDTH; ++x) {
-            const int got = test::pixel(demo.end->memory, 80, x, y);
-            const int want = model.screen.pixels[y * WIDTH + x];
-            // Every mismatch is counted, but only the first ten are printed.
-            if (got != want && ++wrong <= 10) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << got << ", expected "
-                              << want;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    expect_picture(demo.end->memory, model.screen);
     // Eight pixels share one address, and the panning supplies the rest: a view at (163, 50) gives
     // 50 * 80 + 20 = 4020 and panning 3.
     EXPECT_EQ(demo.end->start_address, model.view.y * 80 + model.view.x / 8);
     EXPECT_EQ(demo.end->pel_panning, model.view.x % 8);
-    // BALLS is used from index 1, the model's vector from 0.
+    // BALLS is used from index 1, the model's vector from 0. It must be read while demo exists,
+    // whose destructor resets it.
+    const int count = static_cast<int>(model.slugs.size());
     for (int i = 1; i <= count; ++i) {
         EXPECT_EQ(BALLS[i].X, model.slugs[i - 1].at.x);
         EXPECT_EQ(BALLS[i].Y, model.slugs[i - 1].at.y);
     }
+}
+
+// Compares after every frame, not only after the last: a section drawn in the wrong place may be
+// erased again by the end of the run, and each frame replaces the view of the one before.
+void expect_run_matches_model(std::uint64_t seed, const char* slugs, int count, int frames) {
+    Model model;
+    model.start(seed, count);
+    while (model.frames_done < frames) {
+        model.frame();
+        ASSERT_FALSE(model.met) << "slugs meet in frame " << model.frames_done
+                                << ": choose another seed";
+        expect_end_matches_model(seed, slugs, model);
+        // The later frames build on this one and would mostly repeat its failures.
+        if (testing::Test::HasFailure()) return;
+    }
+    // These counts keep the comparisons from passing on a run in which diagonals, erasing or
+    // bouncing never occurred. They hold for the run as a whole, not for each frame.
+    EXPECT_GT(model.diagonal_frames, 0) << "the seed should draw the diagonals at least once";
+    EXPECT_GT(model.erases, 0);
+    EXPECT_GT(model.bounces, 0) << "the seed should make a slug bounce";
 }
 
 TEST(DemoModel, OneSlugPixelForPixel) {
